Theme fonts are chosen for the system language only when its full language tag equals the short tag kept for a script. A system set to Arabic (Saudi Arabia), Bengali (India) or Chinese (Hong Kong) therefore gets the latin typeface even if the theme names a font for its script. Regional variants should get that font too, with Traditional Chinese systems using the Traditional one, so headings and body text use the intended typefaces.

`parseMajorMinorFont` takes `QLocale::system().bcp47Name()` as `system_language` and, as its comment says, compares it with the language that each font's script maps to. The table in `initISO15924to639` holds bare language tags such as "ar" and "ko", with "zh-TW" for Hant as the exception among the entries I am concerned with. `bcp47Name()` leaves the region out only when it is the likely one for the language, so a less common region stays in the tag and the equality fails. The result is then the latin typeface, although the theme has a suitable font.

With a latin typeface followed by a font for script "Arab", a Saudi system reports "ar-SA". Today that is compared with "ar", does not match, and the latin typeface is kept. With the new `themeLanguageTag`, the locale gives "ar" and the Arab font is chosen. A Hong Kong system reports "zh-HK" today, which equals neither "zh" nor "zh-TW". The new function returns "zh-TW" because the locale's script is Traditional Han, so the Hant font is chosen.

Simply cutting the tag at the first hyphen would be wrong for Chinese. It would turn "zh-TW" into "zh" and give Taiwan the Hans font, which breaks a case that works now. Listing more regions in the table is no better, because the table maps one script to one tag and would need many tags per script. I therefore reduce the locale instead of growing the table: Chinese in Traditional Han becomes "zh-TW", and any other locale keeps just its language subtag. I test `QLocale::script()` rather than a list of regions, so Hong Kong, Macao and Taiwan are all handled by the same condition.

Tags that already match keep matching: "ja" has no hyphen and comes back unchanged, "zh" on a mainland system stays "zh", and "zh-TW" is still "zh-TW". A Singapore system is Simplified, so "zh-SG" becomes "zh" and gets the Hans font. A Traditional Chinese system does not fall back to a Hans font when the theme has no Hant one; it keeps the latin typeface, as a "zh-TW" system does today. British English becomes "en", and I expect no script in the table to map to that, so such systems probably see no difference. The rule that the last latin or matching font in document order wins is untouched. The comments that describe a comparison with the full `bcp47Name()` become false, so they have to change as well.

The existing checks on `getMajarFont` and `getMinorFont` should hold in an ordinary English or Japanese environment. New checks should pin down "ar-SA" with an Arab font, and "zh-HK" with both Hans and Hant fonts present, where the Hant one must win. They should also cover "zh-TW" with only a Hans font, which must leave the latin typeface. Since the code asks for the system locale, `QLocale::setDefault` does not help, and such a test probably has to start its process with the locale set in the environment.

@@ -31,6 +31,17 @@
 {
     // Keeps a channel fraction inside 0..1 before it reaches QColor's float constructors.
     return qBound(0.0, v, 1.0);
+}
+
+QString themeLanguageTag(const QLocale& locale)
+{
+    // Theme fonts are listed by script, so a region counts only where it changes the script. That
+    // is so for Chinese: Hong Kong and Macao write Traditional Han like Taiwan, and all three
+    // share the tag kept for Hant.
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+        return QStringLiteral("zh-TW");
+    // Elsewhere the language subtag is enough: "ar-SA" gives "ar" and "zh-SG" gives "zh".
+    return locale.bcp47Name().section(QLatin1Char('-'), 0, 0);
 }
 
 } // namespace
@@ -143,11 +154,11 @@
 
 QString WordThemeReader::Private::parseMajorMinorFont(const QDomElement& font) const
 {
-    // Each font's script is mapped to a language and compared with the system locale's BCP 47 tag.
-    // Later children override earlier ones, so the last latin or matching font element in document
-    // order wins. On a system whose tag is "ja", a font with script "Jpan" replaces the latin
-    // typeface.
-    const QString system_language = QLocale::system().bcp47Name();
+    // Each font's script is mapped to a language and compared with the system locale's tag, reduced
+    // by themeLanguageTag so that regional variants match too. Later children override earlier
+    // ones, so the last latin or matching font element in document order wins. On a system whose
+    // tag is "ja", a font with script "Jpan" replaces the latin typeface.
+    const QString system_language = themeLanguageTag(QLocale::system());
     QString result;
     for (QDomElement child = font.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (WordXml::is(child, "latin")) {
@@ -401,10 +412,11 @@
 }
 
 // Maps the script attribute of theme font elements to the language tag that parseMajorMinorFont
-// compares with QLocale::bcp47Name().
+// compares with themeLanguageTag() of the system locale.
 void WordThemeReader::Private::initISO15924to639()
 {
-    // Hant, Cher, Yiii and Thaa map to the tags their systems report.
+    // Cher, Yiii and Thaa map to the tags their systems report. Hant maps to the tag that
+    // themeLanguageTag gives for Traditional Chinese in any region.
     static const char* const table[][2] = {
         {"Jpan", "ja"}, {"Hang", "ko"}, {"Hans", "zh"}, {"Hant", "zh-TW"}, {"Arab", "ar"},
         {"Hebr", "he"}, {"Thai", "th"}, {"Beng", "bn"}, {"Gujr", "gu"}, {"Khmr", "km"},
